PlayStats mixes up characters. After a map change, the previous character's trigger and vertical speed, and the others' old hit points, still affect the counts. Other characters without a view identifier share one remembered value. Counts should not compare readings of different characters.

When Sample meets a new character of ours, the branch says that it starts from what it has, but it only refreshes seenOurs_, ourViewId_ and ourHp_ and calls Listen when the motor differs. The members vertVelocity_, shooting_ and othersHp_ keep what was read on the previous map. For the others, the loop looks up othersHp_ by the result of ViewIdOf, and that result is 0 for a character whose view is gone. All such characters therefore use the same key.

Both faults compare a reading of one character with a reading of another. shotsFired counts presses of the trigger, so if shooting_ is still true from the old character and the new one is already firing in its first sampled frame, that press adds 0 today and should add 1. In the same way, with a jumpSpeed of 11, an old vertVelocity_ of 9 hides a jump that starts the new character at 11, because the rise looks like 2 instead of 11. For the others, suppose one character without an identifier is read at 70 hit points and another at 30. The second passes otherHp < known->second, and if we hurt it last, 40 points count as damage we dealt. With identifier 0 skipped, that pair adds 0.

I reset vertVelocity_ and shooting_ only when the motor itself changes, not whenever the branch runs. The branch also runs when the same motor gets a different view identifier, and clearing shooting_ there would count a held trigger twice. The values 0 and false are the ones the very first character starts with, so the first character is counted as before. othersHp_ is cleared in the whole branch, since identifiers on a new map may belong to different characters; the first reading of each other character then only becomes the value to compare with. For identifier 0 I prefer skipping over keying the map by pointer, because that would change the type of othersHp_ in the header.

One consequence is visible to callers: hit points lost by another character that has no identifier no longer count towards damageDealt, even if it is the only such character. Characters in a networked match probably all have identifiers while they are alive, so this should matter only around their destruction. A test should replace our motor while the trigger is held and expect one more shot, and should put two characters without views at 70 and 30 hit points and expect damageDealt to stay unchanged.

@@ -67,11 +67,19 @@
     int viewId = ViewIdOf(*ours);
     float hp = ours->HP();
     if (!seenOurs_ || viewId != ourViewId_ || motor != listened_.Get()) {
-        // A new character (a new map) starts from what it has.
+        // A new character (a new map) starts from what it has. The identifiers of the others may
+        // name different characters there, so their hit points are read anew.
         seenOurs_ = true;
         ourViewId_ = viewId;
         ourHp_ = hp;
-        if (motor != listened_.Get()) Listen(motor);
+        othersHp_.clear();
+        if (motor != listened_.Get()) {
+            Listen(motor);
+            // The speed and the trigger of the old character say nothing about this one. The same
+            // character under another identifier keeps them, or a held trigger would count twice.
+            vertVelocity_ = 0;
+            shooting_ = false;
+        }
     }
     if (!motor) SampleLife(hp);
     ourHp_ = hp;
@@ -93,6 +101,9 @@
         IMatchCharacter* character = other.Get();
         if (!character) continue;
         int otherId = ViewIdOf(*character);
+        // Without an identifier (its view is gone while it is being destroyed) a character cannot
+        // be told from another such one, so its hit points are not compared.
+        if (otherId == 0) continue;
         float otherHp = character->HP();
         auto known = othersHp_.find(otherId);
         if (known != othersHp_.end() && otherHp < known->second && ourViewId_ != 0 &&
